The text round trip in the converter tests covers only dtTimeOfDay. A dtTimeStampTime value is written as text in one test and read from text in another, but no test feeds one direction into the other, for plain or for wide text. The two directions could drift apart unnoticed, and nothing states what becomes of the date, which the text does not carry.

Please cover that round trip for both text forms, microseconds included for plain text, and check the wide date-and-time text field by field. Existing checks must keep their strength.

The converter tests treat the two time forms unequally. For dtTimeOfDay there is a loop that writes a value with ToText at scale 6, reads the text back and compares the hour, minute, second and fraction. For dtTimeStampTime each direction is pinned separately: one test writes fixed stamps and compares the text, another reads fixed texts and compares the fields. The output of one direction never becomes the input of the other.

That matters because the writer and the reader have to agree on the same text, and fixed examples show agreement only for the examples chosen. If the writer dropped leading zeros from a small fraction, a reader test fed with a hand-written text would still pass. A round trip catches this without having to repeat the exact text in the test.

The stamp has one property that the time of day lacks: its record holds a date, but the text written for it holds only the time. The header of the converters says that a text without a date part is read as a time of today's local date. So a stamp does not come back equal to what was sent. The time must survive, and the date must become today's. I want the test to say this openly, because a plain comparison of the whole record would be wrong.

Take the stamp 2001-02-03 12:34:56 with fraction 1. With the present tests its text is never read back, so a fault in either direction at that value goes unseen. With the new test it is written at scale 6, read again with the module's format settings, and has to give hour 12, minute 34, second 56 and fraction 1. The year must not be 2001 any more; the date has to be the current local one.

The wide pair has the same gap, and its checks are thinner. The present code reads u"2001-12-31 23:59:58" and then looks only at the year and the second. A reader that swapped the month and the day, or lost the hour, would pass. I add the month 12, the day 31, the hour 23 and the minute 59, which the text states directly. The checks for 2001 and 58 stay.

Before adding cases I look at how conversions are set up. Reading a text means filling a TConvertInfo with the source, its length and the destination, and this is written out three times: in the parse lambda, in the wide block after it and in the round trip loop. Two more copies for the new cases would make the differences between them hard to see, and those differences are deliberate. I therefore put the reading into one function, FromText, and let the existing places call it.

The deliberate difference is the format settings. The parse lambda passes PythonFormatSettings(), while the wide block and the time of day loop pass none, which for a TConvertInfo means the process's default settings. If FromText always passed the module's settings, the suite would silently stop checking the default ones. So the settings are a parameter that defaults to nullptr. The lambda hands over the module's settings explicitly, and the two other places keep the null they have today.

FromText has to accept std::string and std::u16string. The body is identical for both, since data() and size() already give the pointer and the length in characters, so a template on the text type is enough. I still pass the source type as an argument instead of deriving it from the text type, because the calls then name both ends of the pair. The text stays a by-value parameter, as in the lambda, so its memory lives until the converter returns and data() gives a non-const pointer that fits info.Source.

Writing wide text gets a small counterpart, ToWideText, taken from the block that now sits in the TimeOfDayToText test. It keeps the buffer of 32 units, the capacity of 31 and the absence of format settings. It returns the status together with the text, and the text is empty after a failure, so the buffer is read only when the converter succeeded. For the existing stamp with its quarter second the expectation is still csSuccess and u"13:14:15", now compared as one pair.

For the date I need the comparison that TextToTimes already makes: the result may lie on the day before the conversion or on the day after it, because midnight can pass between two reads of the clock. That condition is a six-way comparison spread over two lines. I move the comparison of year, month and day into SameDay, so the existing check becomes two calls joined by ||. Its meaning does not change: either day is accepted and no other.

The new test reads Today() before each conversion and again when it checks the result. With a single read it could fail if it happened to run across midnight. ExpectTimeToday holds the four time comparisons and the date check, because the plain and the wide loop both need them. It uses EXPECT rather than ASSERT, so one failing field does not hide the others, and a trace adds the text or the hour to each message.

For plain text I choose the fractions 0, 1, 999999 and 120000. The value 1 needs the leading zeros of .000001, 120000 ends in zeros that may or may not be written, and 999999 would expose any rounding up to the next second. I compare only the values that come back, not the text between, since the digits written at given scales already have checks of their own in the writing test.

For wide text I use whole seconds only, at 00:00:00 and at 23:59:59. ToWideText leaves the scale at its default, and at that scale the quarter second of the existing stamp is not shown, so a fraction could not survive. The two times are the ends of the day: midnight is the case in which every time field is zero and could be mistaken for a missing time, and 23:59:59 has the largest value in each field. I expect both to come back with fraction 0 and today's date.

Nothing outside the tests has to move. The converters keep their behaviour, and the functions I add live beside the tests that use them. What remains to watch is that the moved checks keep their inputs: the same texts, the same settings and the same destination types. The time of day loop in particular still starts from a zeroed TTimeOfDay and still prints the text when a comparison fails.

@@ -160,6 +160,18 @@
   return {st, st == csSuccess ? std::string(buf, static_cast<size_t>(info.DestLen)) : std::string()};
 }
 
+// The same for the wide pair of dtTimeStampTime. Its lengths count char16_t units, not bytes. The
+// scale keeps its default, and no format settings are passed, so the process's defaults apply.
+std::pair<TConvertStatus, std::u16string> ToWideText(const TSQLTimeStamp& value) {
+  char16_t buf[32] = {};
+  TConvertInfo info;
+  info.Source = const_cast<TSQLTimeStamp*>(&value);
+  info.Dest = buf;
+  info.DestLen = 31;
+  TConvertStatus st = Converter(dtTimeStampTime, dtWideString)(info);
+  return {st, st == csSuccess ? std::u16string(buf, static_cast<size_t>(info.DestLen)) : std::u16string()};
+}
+
 TEST(PythonConverters, TimeOfDayToText) {
   // Fraction counts microseconds and the scale says how many of its six digits are shown: 123456
   // gives .123 at scale 3 and no dot at all at scale 0.
@@ -186,15 +198,9 @@
   EXPECT_EQ(ToText(dtTimeStampTime, &midnight, 0), std::make_pair(csSuccess, std::string("00:00:00")));
   EXPECT_EQ(ToText(dtTimeStampTime, &ts, 0, 4).first, csValueOverflow);
 
-  // For the wide pair the lengths count char16_t units, not bytes: 31 go in as capacity and 8 come
-  // back. The scale keeps its default, and the quarter second is not shown.
-  char16_t wide[32] = {};
-  TConvertInfo info;
-  info.Source = const_cast<TSQLTimeStamp*>(&ts);
-  info.Dest = wide;
-  info.DestLen = 31;
-  ASSERT_EQ(Converter(dtTimeStampTime, dtWideString)(info), csSuccess);
-  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(info.DestLen)), u"13:14:15");
+  // The wide pair reports a length of 8 units here. At the default scale the quarter second is not
+  // shown.
+  EXPECT_EQ(ToWideText(ts), std::make_pair(csSuccess, std::u16string(u"13:14:15")));
 }
 
 // Today's local date as the converters see it.
@@ -208,17 +214,27 @@
                        static_cast<uint16_t>(local.tm_mday), 0, 0, 0, 0};
 }
 
+bool SameDay(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// A plain or wide text read into the value at dest. Null settings mean the process's defaults. The
+// text is taken by value, so the memory behind info.Source lives until the converter has returned.
+template <class TText>
+TConvertStatus FromText(uint16_t sourceType, TText text, uint16_t destType, void* dest,
+                        const TFormatSettings* settings = nullptr, bool ignore = false) {
+  TConvertInfo info;
+  info.Source = text.data();
+  info.SourceLen = static_cast<int32_t>(text.size());
+  info.Dest = dest;
+  info.IgnoreConvertErrors = ignore;
+  info.FormatSettings = settings;
+  return Converter(sourceType, destType)(info);
+}
+
 TEST(PythonConverters, TextToTimes) {
-  // The text is taken by value, so the memory behind info.Source lives until the converter has
-  // returned.
   auto parse = [](uint16_t destType, std::string text, void* dest, bool ignore = false) {
-    TConvertInfo info;
-    info.Source = text.data();
-    info.SourceLen = static_cast<int32_t>(text.size());
-    info.Dest = dest;
-    info.IgnoreConvertErrors = ignore;
-    info.FormatSettings = &PythonFormatSettings();
-    return Converter(dtString, destType)(info);
+    return FromText(dtString, text, destType, dest, &PythonFormatSettings(), ignore);
   };
   // The fields start at 9 so that the checks prove each one is written, including a Fraction of 0
   // for a text that has none. The blank before the text and the tab after it are skipped.
@@ -244,8 +260,7 @@
   EXPECT_EQ(ts.Hour, 10);
   // The date may roll over between the two reads: accept either day.
   const TSQLTimeStamp after = Today();
-  EXPECT_TRUE((ts.Year == today.Year && ts.Month == today.Month && ts.Day == today.Day) ||
-              (ts.Year == after.Year && ts.Month == after.Month && ts.Day == after.Day));
+  EXPECT_TRUE(SameDay(ts, today) || SameDay(ts, after));
   ASSERT_EQ(parse(dtTimeStampTime, "2024-02-29 01:02:03.000007", &ts), csSuccess);
   EXPECT_EQ(ts.Year, 2024);
   EXPECT_EQ(ts.Month, 2);
@@ -264,15 +279,15 @@
   EXPECT_EQ(ts.Day, 30);
   EXPECT_EQ(ts.Hour, 0);
 
-  std::u16string wide = u"2001-12-31 23:59:58";
-  TConvertInfo info;
-  info.Source = wide.data();
-  // SourceLen counts char16_t units, 19 for this text. No format settings are passed, and the
-  // dashes and colons are understood all the same.
-  info.SourceLen = static_cast<int32_t>(wide.size());
-  info.Dest = &ts;
-  ASSERT_EQ(Converter(dtWideString, dtTimeStampTime)(info), csSuccess);
+  // The source length counts char16_t units, 19 for this text. No format settings are passed, and
+  // the dashes and colons are understood all the same.
+  const std::u16string wide = u"2001-12-31 23:59:58";
+  ASSERT_EQ(FromText(dtWideString, wide, dtTimeStampTime, &ts), csSuccess);
   EXPECT_EQ(ts.Year, 2001);
+  EXPECT_EQ(ts.Month, 12);
+  EXPECT_EQ(ts.Day, 31);
+  EXPECT_EQ(ts.Hour, 23);
+  EXPECT_EQ(ts.Minute, 59);
   EXPECT_EQ(ts.Second, 58);
 }
 
@@ -284,14 +299,43 @@
     auto [st, text] = ToText(dtTimeOfDay, &t, 6);
     ASSERT_EQ(st, csSuccess);
     TTimeOfDay back{};
-    TConvertInfo info;
-    info.Source = text.data();
-    info.SourceLen = static_cast<int32_t>(text.size());
-    info.Dest = &back;
-    ASSERT_EQ(Converter(dtString, dtTimeOfDay)(info), csSuccess) << text;
+    ASSERT_EQ(FromText(dtString, text, dtTimeOfDay, &back), csSuccess) << text;
     // Packs the three fields into one number: 12 * 10000 + 34 * 100 + 56 is 123456.
     EXPECT_EQ(back.Hour * 10000 + back.Minute * 100 + back.Second, 123456) << text;
     EXPECT_EQ(back.Fraction, fraction) << text;
+  }
+}
+
+// The text of a dtTimeStampTime carries no date, so the same time comes back on today's date and
+// not on the day it was sent with. `before` is the day read ahead of the conversion.
+void ExpectTimeToday(const TSQLTimeStamp& back, const TSQLTimeStamp& sent, const TSQLTimeStamp& before) {
+  EXPECT_EQ(back.Hour, sent.Hour);
+  EXPECT_EQ(back.Minute, sent.Minute);
+  EXPECT_EQ(back.Second, sent.Second);
+  EXPECT_EQ(back.Fraction, sent.Fraction);
+  EXPECT_TRUE(SameDay(back, before) || SameDay(back, Today()));
+}
+
+TEST(PythonConverters, TimeStampTimeRoundTrips) {
+  for (uint32_t fraction : {0u, 1u, 999999u, 120000u}) {
+    const TSQLTimeStamp sent{2001, 2, 3, 12, 34, 56, fraction};
+    const TSQLTimeStamp before = Today();
+    auto [st, text] = ToText(dtTimeStampTime, &sent, 6);
+    ASSERT_EQ(st, csSuccess);
+    SCOPED_TRACE(text);
+    TSQLTimeStamp back{};
+    ASSERT_EQ(FromText(dtString, text, dtTimeStampTime, &back, &PythonFormatSettings()), csSuccess);
+    ExpectTimeToday(back, sent, before);
+  }
+  // ToWideText writes whole seconds, so these two ends of the day have no fraction.
+  for (const TSQLTimeStamp& sent : {TSQLTimeStamp{2001, 2, 3, 0, 0, 0, 0}, TSQLTimeStamp{2001, 2, 3, 23, 59, 59, 0}}) {
+    SCOPED_TRACE(sent.Hour);
+    const TSQLTimeStamp before = Today();
+    auto [st, text] = ToWideText(sent);
+    ASSERT_EQ(st, csSuccess);
+    TSQLTimeStamp back{};
+    ASSERT_EQ(FromText(dtWideString, text, dtTimeStampTime, &back), csSuccess);
+    ExpectTimeToday(back, sent, before);
   }
 }
 
